The header promises that `secure_credentials` turns an object's own string members named "password" or "token" into secret strings and wipes the plain copy, but the JSON tests never call it. A regression there would go unnoticed. Please cover that contract: which members change and which stay as read, that readers and error messages behave properly on a converted member, that the document is written back with the same text and reads again as plain strings, and that the plain text and later the secret buffer are wiped. Existing checks must stay as strict as they are.

`secure_credentials` is the step that turns a freshly read document into one that holds secrets. Its declared contract has four parts: it handles the members named "password" and "token", only when the value is a string, only on the object's own level, and it wipes the plain copy. The tests build secret values directly from `secure_string`, so they check what happens after a `Value` is already secret. The conversion itself is never called, and that is the gap I want to close.

The conversion is easy to break without anyone noticing. If it skipped "token", or descended into nested objects, or left a plain string behind, the written JSON would still look right, because secret strings go out as ordinary strings. Only a check of the type tag or of the released memory shows the difference, so the tests have to look at both.

Most of the new checks start from JSON text, because that is how credentials arrive. I add a small helper, `secured`, next to `parsed`. It reads the text, takes the object, calls `secure_credentials` once and returns the object. It deliberately does no walking of nested objects, since the header leaves that to the callers and a helper that recursed would hide exactly that rule.

For the question of which members change, a table of texts and expected objects is the clearest form. Equality of `Value` compares the type as well as the content, as the comment on the constructor test says, so one comparison per row catches a missed conversion and a stray one alike. I prefer this to a list of `type()` calls per key, which would only look at the members I remember to name.

Take the row `{"token":"s3cret","user":"s3cret"}` as an example. After `parsed` alone, both members are `str_type`. After `secured`, the token has to equal `Value(secure_string("s3cret"))`, while the user still has to equal `Value("s3cret")`. If the function converted every string, the user would differ by tag and the row would fail, even though both texts are identical.

The other rows cover the edges of the contract. A password of 123456 and a null token are not strings, so they must stay as they were read. The names "passwords" and "token_id" merely begin with the two names and must stay plain. A member called "token" that holds an object or an array keeps its contents untouched, and so does a password inside a list.

Readers should not have to care whether a member was converted. One test therefore takes a password with a quote, a backslash, an embedded NUL and two UTF-8 bytes, seven bytes in all, and expects `got<std::string>` to give all seven back after the "1:" prefix. A conversion that stopped at the NUL would return four bytes. The token "12345" must still be refused as an `int`, which gives "0:42", the untouched default of `got`.

That same test runs the conversion twice. A caller may well secure an object that another layer has already handled, and the second pass has to leave secret members secret with the same text. It also fetches a nested object through the mutable `object_get_object` and secures it, which is how a caller does the walk, and then compares the whole document.

The error messages deserve a check of their own. `Json_Error` is meant to name the key and the expected type only. For a document `{"password":"123456"}` that has been secured, asking for an integer must give "'password' is expected as integer", so the six digits do not appear. Asking for an object gives the matching message, and asking for a string still succeeds.

On the output side, I want the text to survive a complete trip. A document with a password, a port and a token containing an escaped quote and backslash is secured and written, and the result must equal the input byte for byte. The keys in the input are already in sorted order, because `Object` is a `std::map` and the writer follows its order. Reading that text again gives plain strings, so the result equals `parsed(text)` and differs from the secured value. This pins down that the secret type does not travel in JSON and has to be restored after each read.

The wipe check needs more care. The hook in `watch` sets `g_wiped` only when the wiped range has exactly the watched size, which is the capacity plus the terminator. That is what `Value` does when it releases its own secret buffer. The header says of `secure_credentials` only that the plain copy is wiped, not that the spare capacity is, so demanding the exact size there would test an implementation detail.

I considered relaxing the condition in the hook to a minimum size, but that would weaken the existing checks on reassigned and destroyed values. Instead, `watch` also records the length of the text and reports through a second flag, `g_text_wiped`, whether a wipe that starts at the buffer covered at least that length. `g_wiped` keeps its exact comparison, so the present assertions mean what they meant before.

With `kLong`, the text is 100 characters, so it sits in a heap block whose address `watch` can record. A wipe of 100 bytes from that address sets `g_text_wiped`, whereas `g_wiped` would stay false because its size includes at least the terminator. A conversion that wiped nothing would leave both flags false, and one that cleared only the first byte would do so too. This is done for both names, and the plain neighbour "user" must keep its text.

After the conversion, the same buffer rules as for any secret value apply, and there the exact check is right. The test watches the converted member again, erases it from the map and expects `g_wiped`. It then does the same for a converted document that is dropped as a whole by assigning a null `Value`, because that is probably how most credentials end their life. I expect this to hold even if the value is moved while the tree is taken apart, since the header says a value wipes its buffer whenever it lets go of it. Finally, the hook is reset to null, so that later tests do not compare against a stale address.

@@ -41,6 +41,14 @@
     std::string error;
     EXPECT_TRUE(read(text, v, &error)) << text << ": " << error;
     return v;
+}
+
+// Reads the text as an object and passes it to secure_credentials once. Nested objects are left to
+// the test, as they are to any caller.
+Object secured(const std::string& text) {
+    Object o = parsed(text).get_obj();
+    secure_credentials(o);
+    return o;
 }
 
 // Which type a constructor picks, and which getters throw. A char* becomes a string, not a bool,
@@ -255,6 +263,57 @@
     }
 }
 
+// Equality compares the type tag, so a row fails on a credential left plain as well as on any other
+// string that became secret.
+TEST(JsonCredentials, OnlyOwnStringMembersWithTheTwoNamesAreSecured) {
+    const Value plain("s3cret");
+    const Value secret(secure_string("s3cret"));
+    const Value nested(Object{{"password", plain}});
+    const struct {
+        const char* text;
+        Object expected;
+    } rows[] = {
+        {R"({"password":"s3cret","token":"s3cret"})",
+         Object{{"password", secret}, {"token", secret}}},
+        {R"({"token":"s3cret","user":"s3cret"})", Object{{"token", secret}, {"user", plain}}},
+        {R"({"passwords":"s3cret","token_id":"s3cret"})",
+         Object{{"passwords", plain}, {"token_id", plain}}},
+        {R"({"password":123456,"token":null})",
+         Object{{"password", Value(123456)}, {"token", Value()}}},
+        {R"({"server":{"password":"s3cret"},"token":{"password":"s3cret"}})",
+         Object{{"server", nested}, {"token", nested}}},
+        {R"({"list":[{"password":"s3cret"}],"token":["s3cret"]})",
+         Object{{"list", Value(Array{nested})}, {"token", Value(Array{plain})}}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Value(secured(r.text)), Value(r.expected)) << r.text;
+}
+
+// Readers get the same text from a secured member, and securing it again changes nothing.
+TEST(JsonCredentials, ReadersGetTheSameTextAfterSecuring) {
+    // The explicit length keeps the embedded NUL and the two bytes after it.
+    const std::string nasty("p\"w\\\0\xc3\xa9", 7);
+    Object o{{"password", Value(nasty)}, {"token", Value("12345")}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        secure_credentials(o);
+        EXPECT_EQ(o.size(), 2u);
+        EXPECT_EQ(o["password"].type(), secure_str_type);
+        EXPECT_EQ(got<std::string>(o, "password"), "1:" + nasty);
+        EXPECT_EQ(got<int>(o, "token"), "0:42");
+        Value out;
+        EXPECT_TRUE(object_get(o, "token", out));
+        EXPECT_EQ(out, Value(secure_string("12345")));
+    }
+    // A caller that walks the document secures a nested object in place.
+    Object doc = secured(R"({"server":{"token":"abc"}})");
+    Object* server = object_get_object(doc, "server");
+    ASSERT_NE(server, nullptr);
+    secure_credentials(*server);
+    const Value inner(Object{{"token", Value(secure_string("abc"))}});
+    EXPECT_EQ(Value(doc), Value(Object{{"server", inner}}));
+}
+
 // What f throws as a Json_Error.
 template <class F>
 std::string thrown(F f) {
@@ -295,6 +354,13 @@
     EXPECT_EQ(object_get_uint64_or_throw(o, "max"), kU64Max);
     EXPECT_EQ(object_get_int64_or_throw(Object{{"min", Value(kI64Min)}}, "min"), kI64Min);
     EXPECT_EQ(object_get_str_or_throw(Object{{"pw", Value(secure_string("s3"))}}, "pw"), "s3");
+    // A secured credential is reported by its key alone too, even when its text is all digits.
+    const Object login = secured(R"({"password":"123456"})");
+    EXPECT_EQ("'password' is expected as integer",
+              thrown([&] { object_get_int_or_throw(login, "password"); }));
+    EXPECT_EQ("'password' is expected as object",
+              thrown([&] { object_get_object_or_throw(login, "password"); }));
+    EXPECT_EQ(object_get_str_or_throw(login, "password"), "123456");
 }
 
 TEST(JsonText, NumbersStringsAndKeysComeBackExact) {
@@ -374,6 +440,13 @@
     YAJL_OStream_Printer pretty_printer(pretty, true);
     ASSERT_TRUE(JSON_Writer::write(v, pretty_printer));
     EXPECT_EQ(parsed(pretty.str()), parsed(write(v)));
+    // Securing a document does not change its text. The secret type is not part of the JSON, so
+    // reading that text again gives plain strings.
+    const std::string text = R"({"password":"hunter2","port":22,"token":"a\"b\\c"})";
+    const Value login(secured(text));
+    EXPECT_EQ(write(login), text);
+    EXPECT_EQ(parsed(write(login)), parsed(text));
+    EXPECT_NE(parsed(write(login)), login);
 }
 
 TEST(YajlHandler, FailuresSayWhyAndCallbackExceptionsReachTheCaller) {
@@ -563,17 +636,25 @@
 // Size of the watched buffer, including the terminator byte.
 size_t g_size = 0;
 bool g_wiped = false;
+// Length of the watched text alone, and whether a wipe covered at least that much.
+size_t g_text_size = 0;
+bool g_text_wiped = false;
 
 // Records where v's string buffer starts and its size, capacity plus terminator, and installs a
 // hook that notes whether that exact block, and no other, was all zero when the hook saw it.
-// g_wiped starts false, so a release that never calls the hook fails the check.
+// g_text_wiped also accepts a wipe of the same block that covers the text but not the spare room.
+// Both flags start false, so a release that never calls the hook fails the check.
 void watch(const Value& v) {
     g_block = v.get_str().data();
     g_size = v.get_str().capacity() + 1;
+    g_text_size = v.get_str().size();
     g_wiped = false;
+    g_text_wiped = false;
     set_secure_wipe_hook([](const void* p, size_t n) {
         if (p == g_block && n == g_size)
             g_wiped = all_zero(p, n);
+        if (p == g_block && n >= g_text_size)
+            g_text_wiped = all_zero(p, n);
     });
 }
 
@@ -603,4 +684,26 @@
     EXPECT_EQ(Value(from_rvalue).type(), secure_str_type);
 }
 
+// A credential that arrived as a plain string has two buffers to wipe: the plain one when it is
+// secured, and the secret one when the member or the whole document goes away.
+TEST(JsonSecureValue, SecuredCredentialIsWipedAsPlainTextAndAsSecret) {
+    for (const char* key : {"password", "token"}) {
+        SCOPED_TRACE(key);
+        Object o{{key, Value(kLong)}, {"user", Value(kLong)}};
+        watch(o[key]);
+        secure_credentials(o);
+        EXPECT_TRUE(g_text_wiped) << "plain text";
+        EXPECT_EQ(o[key].get_str(), kLong);
+        watch(o[key]);
+        o.erase(key);
+        EXPECT_TRUE(g_wiped) << "member erased";
+        EXPECT_EQ(o["user"], Value(kLong)) << "the plain neighbour keeps its text";
+    }
+    Value doc(secured("{\"token\":\"" + kLong + "\"}"));
+    watch(doc.get_obj()["token"]);
+    doc = Value();
+    EXPECT_TRUE(g_wiped) << "document dropped";
+    set_secure_wipe_hook(nullptr);
+}
+
 }  // namespace
